In a record definition, a minimum or maximum cannot contain a colon, because the limits column is split at every colon and the line is then rejected. Let authors write such a colon as "\:" inside a limit. Limits accepted today must keep their meaning.

The limits column goes through colonParts, and parseFieldDefinition returns false unless exactly two parts come back. The colon is therefore always a separator. The text 08\:30:17\:00 gives the four parts 08\, 30, 17\ and 00, so the definition is refused. The cost goes beyond one field: record_codec.cpp gets its definitions from readDefinitionFile, which stops at the first invalid line, so the fields after it are lost too.

A backslash before the colon is the natural notation, because splitFields already treats a backslash before a double quote as a sign that the quote does not end the field. It also hands over the text as it stands, so the backslash is still there when the limits are split. I could teach colonParts itself about the backslash, but that would change limits that are valid now. A\:Z currently gives the minimum A\ and the maximum Z, and would become a single part and fail. I prefer to keep the plain split and rejoin parts only when there are more than two of them. Every column that reaches the new step is one that is refused today, so no accepted limit changes.

Rejoining means that a part ending in a backslash loses that character, gets a colon instead and is continued by the next part. With this, 08\:30:17\:00 gives the minimum 08:30 and the maximum 17:00. An open side still works: 08\:30: gives 08:30 and an empty second part, which means no maximum. A backslash at the very end of the column has no colon after it and stays as text. 1:2:3 has no backslash, so it keeps its three parts and is still refused.

The presence condition needs no such notation, since its parts are numbers, so I leave it alone. Tests should pin down both escaped examples, the unchanged reading of A\:Z, and the refusal of 1:2:3. A limit with two escaped colons, such as A\:B\:C:Z, is worth a case as well, because it joins three parts into A:B:C.

@@ -24,6 +24,21 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Joins the parts that were split at a colon written as "\:", which stands for a colon in the
+// value itself: "08\", "30" and "" become "08:30" and "". There must be at least one part.
+std::vector<std::string> joinEscapedColons(const std::vector<std::string>& parts) {
+  std::vector<std::string> joined = {parts.front()};
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (!parts[i - 1].empty() && parts[i - 1].back() == '\\') {
+      joined.back().back() = ':';
+      joined.back() += parts[i];
+    } else {
+      joined.push_back(parts[i]);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -53,6 +68,9 @@
   }
   if (!columns[5].empty()) {
     std::vector<std::string> parts = colonParts(columns[5]);
+    // A single colon always separates the limits, even after a backslash; "\:" is a colon within a
+    // limit only when there are more.
+    if (parts.size() > 2) parts = joinEscapedColons(parts);
     if (parts.size() != 2) return false;
     // An empty side means no limit on that side.
     if (!parts[0].empty()) definition.minimum = parts[0];
